The site cycle benchmark measures the first cycle and a second one in which nothing changed. It never measures the case the product exists for: a few files on the server altered since the last cycle. A build that trusts its stored state too readily would post an excellent second cycle and still miss a tampered page.

Add a third cycle after some pages have changed on the server without changing size. Print its time and traffic, and make the run fail when the second or third cycle reports the wrong number of findings. The number of changed pages should be selectable on the command line.

The benchmark ends today with the steady state: the second cycle's time and share of bytes, then the pair against `rclone check` by size only, then `return 0`. Both figures get better the less the check looks at. The goal of at most 5 s and 2 % of the site is met most easily by a check that trusts everything, and nothing in the run would tell that check apart from a correct one.

The cause is that `Result` carries only seconds, bytes and the text of `errors.txt`. What a cycle found is not journalled at all, because `SiteCheck` is built with four arguments and so without a journal. A missed change is not an error either, so it would leave no trace in the output.

What I want is a third cycle in the same app folder, with the state of the first two in place, after a known number of pages has changed on the server. It answers two questions: how much a handful of real changes costs on top of the steady state, and whether the cheap cycle still sees them.

The kind of change matters. I alter one byte and keep the length, because a changed size is the easy case: any listing gives it away. `SiteSettings` documents that a file is trusted between downloads while its listed size and time and its master are unchanged, so with the size kept it is the time that has to trigger the download. `putSitePage` dates the live copies 48 hours back, and writing a page again gives it the current time, so the listing does differ. I do not set the time back, since a change that hides its time as well is what the `VerifyWithin` deadline is for, and that is another measurement.

To make the change I use `server.read` and `server.put` instead of writing to the local path. `put` is documented to leave the file belonging to the FTP user, so no second `settleOwners` over the whole tree is needed. Flipping the lowest bit of the first byte always yields a different byte, and pages are at least 1 KB according to the file's own description, so there is always a first byte.

The pages are drawn with `std::sample` from the paths that `makeSite` now remembers, using a fixed seed. An even step through the list would be simpler, but the page number probably decides the folder too, so a round step could put every change into one branch of the tree. Sampling also guarantees distinct pages as long as the count is not above the number of files, which the argument check ensures. The fixed seed keeps the same choice from run to run with the same library.

For the findings I pass a `Journal` to `SiteCheck` and read `linesWritten()` afterwards. `Journal` is created inside `runCycle`, so the count belongs to that cycle alone, even though the file in the app folder lives on. The alternative is to parse `logs.txt`, which would tie the benchmark to a text format meant for people. The journal is described as receiving each logged finding, one line each, which is the number I need. Cycles without findings should write nothing to it, so the earlier timings should not be affected.

The count is compared exactly, not as a minimum. Fewer findings than changed pages means the stored state hid a change, and more means that untouched pages were reported. I apply the same comparison to the second cycle with zero expected, because a steady state that reports something is not steady and its figures would mislead as well. When either comparison fails, a line naming the cycle is printed and the program returns 1. That is a visible difference for a script that runs the benchmark, since a run that reached the end used to return 0 whatever it had measured.

Take the defaults. With 10,000 files the present program stops after the second cycle, and a build that skipped every download there would exit with 0. Under the new lines 100 pages change and the third cycle must journal 100 findings. If that build journals none, the output says that the third cycle journalled 0 findings, not 100, and the exit status is 1. A correct build should move roughly the listings plus those 100 pages, which is about 1 % of the site's bytes for the pages themselves, and the printed line gives their exact share beside the traffic so that the two can be compared.

A small run needs care, because one in a hundred of 50 files is 0 by integer division. The default is therefore at least 1. An explicit count below 1 or above FILES is refused with the usage text and status 2, like the other bad arguments. `atoi` turns a word into 0, so that is refused too. The three existing arguments keep their positions and defaults, so `site_cycle_bench 50 15 4` still works and now changes one page.

The comparison with rclone needs a choice. A check by size only cannot see these changes, so setting it against the third cycle would be unfair to ours. The fair counterpart is `rclone check --download`, which fetches the whole site whatever has changed. The run already has that measurement in `rcloneDefault`, and repeating it on a full site behind the delay would take long. A repeat would also find differences, and a non-zero status from rclone would then be printed as an error. I reuse the earlier result and say "(above)" in the label.

`autoRepair` stays off in these cycles, so the changed pages remain changed after the third one. Nothing follows it, so this does no harm, but any measurement added later has to run before the change or expect the findings to stand. Measuring the repair itself would mix uploads into the figures, and I leave it out.

One existing behaviour carries over. `result.errors` is the whole `errors.txt` of the app folder, so an error from an earlier cycle in the default app folder shows again under the third cycle's pair. I keep that, because an error line there deserves attention wherever it came from, and the findings count does not depend on it.

There is no unit test to write for a benchmark, but a small run should pin the behaviour down: 50 files, a short delay and 5 changed pages should print 5 of 5 and return 0. A count of 51 for 50 files should print the usage and return 2. It is also worth checking once against a build made to trust its state blindly that the third cycle prints its complaint and the status becomes 1. I still have to confirm that a finding is journalled with repair and saving both off, which the journal's description implies.

@@ -8,12 +8,19 @@
 //     site's bytes (goal: ratio at most 1.0);
 //   - steady state (second cycle, nothing changed, VerifyWithin=24): time and
 //     bytes moved (goal: at most 5 s and 2 % of the site at 10,000 files),
-//     and against `rclone check` by size only (goal: ratio at most 1.0).
+//     and against `rclone check` by size only (goal: ratio at most 1.0);
+//   - a changed site (third cycle, one byte of CHANGED files altered on the
+//     server, their sizes kept, VerifyWithin=24): time and bytes moved beside
+//     the changed files' own share, and against `rclone check --download`,
+//     the only rclone check that sees such a change.
+// The second cycle must find nothing and the third exactly the changed files:
+// a check that is fast because it overlooks changes ends the run with status 1.
 // The steady state trusts what the state kept between cycles says; the
 // settings are written as [SITE] keys, so a build that does not keep state
 // simply checks everything again.
 //
-//   site_cycle_bench [FILES [DELAY_MS [EQUAL_CONNECTIONS]]]   (10000, 15, 4)
+//   site_cycle_bench [FILES [DELAY_MS [EQUAL_CONNECTIONS [CHANGED]]]]
+//                    (10000, 15, 4, one file in a hundred but at least one)
 
 #include "base/clock.h"
 #include "bench_data.h"
@@ -21,6 +28,7 @@
 #include "config/live_settings.h"
 #include "config/monitored_list.h"
 #include "config/own_files.h"
+#include "records/journal.h"
 #include "records/logs.h"
 #include "site/site_check.h"
 #include "site/site_settings.h"
@@ -32,15 +40,18 @@
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,7 @@
 struct Site {
     long long bytes = 0;
     int files = 0;
+    std::vector<std::string> paths; // below www/, in the order they were made
 };
 
 Site makeSite(const std::string& masters, const ProftpdServer& server, int files) {
@@ -79,16 +91,46 @@
         putSitePage(masters + "www/" + path, server.localPath("www/" + path), content);
         site.bytes += static_cast<long long>(content.size());
         ++site.files;
+        site.paths.push_back(path);
     }
     server.settleOwners();
     return site;
+}
+
+// Alters one byte of count different pages on the server, as an intruder's
+// small change would: the size stays, the time becomes now. The same pages in
+// every run, drawn at random so that they lie all over the folders. Returns
+// the bytes of the changed pages, the least a check by content must fetch.
+long long changePages(const ProftpdServer& server, const Site& site, int count) {
+    std::mt19937 random(20240602);
+    std::vector<std::string> chosen;
+    std::sample(site.paths.begin(), site.paths.end(), std::back_inserter(chosen), count, random);
+    long long bytes = 0;
+    for (const std::string& path : chosen) {
+        std::string content = server.read("www/" + path);
+        content[0] = static_cast<char>(content[0] ^ 1);
+        server.put("www/" + path, content);
+        bytes += static_cast<long long>(content.size());
+    }
+    return bytes;
 }
 
 struct Result {
     double seconds = 0;
     long long bytes = 0;
+    std::size_t findings = 0; // what SiteCheck journalled; not counted for rclone
     std::string errors;
 };
+
+// Whether the cycle found just as much as it had to. Says so when it did not:
+// its time and bytes are then those of a check that went wrong.
+bool foundExactly(const char* cycle, const Result& result, std::size_t expected) {
+    if (result.findings == expected)
+        return true;
+    std::printf("  WRONG: the %s cycle journalled %zu findings, not %zu\n", cycle,
+                result.findings, expected);
+    return false;
+}
 
 // One cycle of SiteCheck in app (its state, if any, kept there between calls).
 Result runCycle(const std::string& app, const std::string& masters, const std::string& row,
@@ -104,7 +146,9 @@
     Logs logs(app, clock, live, "https://www.brindlequill.example");
     MonitoredFileList folders;
     folders.add({masters + "www", row, -1});
-    SiteCheck check(app, logs, folders, {});
+    // A journal of this cycle's own, so its line count is this cycle's findings.
+    Journal journal(app);
+    SiteCheck check(app, logs, folders, {}, {}, &journal);
     SentinelOptions options;
     options.autoRepair = false;
     options.saveDifferent = false;
@@ -121,6 +165,7 @@
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.bytes = downloaded(bytesLog) - before;
+    result.findings = journal.linesWritten();
     if (pathExists(app + "errors.txt"))
         result.errors = readFile(app + "errors.txt");
     return result;
@@ -158,8 +203,11 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 15;
     const int equal = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (files <= 0 || delay < 0 || equal <= 0) {
-        std::fprintf(stderr, "usage: site_cycle_bench [FILES [DELAY_MS [EQUAL_CONNECTIONS]]]\n");
+    const int changed = argc > 4 ? std::atoi(argv[4]) : std::max(1, files / 100);
+    if (files <= 0 || delay < 0 || equal <= 0 || changed <= 0 || changed > files) {
+        std::fprintf(stderr, "usage: site_cycle_bench [FILES [DELAY_MS [EQUAL_CONNECTIONS "
+                             "[CHANGED]]]]\n"
+                             "CHANGED is from 1 to FILES\n");
         return 2;
     }
     if (std::system("rclone version >/dev/null 2>&1") != 0) {
@@ -234,5 +282,20 @@
                 "at most 5 s and 2 %%)\n",
                 steady.seconds, 100.0 * steady.bytes / site.bytes);
     printPair("against rclone check (size only)", steady, sizeOnly, site);
-    return 0;
-}
+    const bool steadyRight = foundExactly("second", steady, 0);
+
+    std::printf("changed site, third cycle, one byte of %d files altered, sizes kept, "
+                "VerifyWithin=24:\n",
+                changed);
+    const long long changedBytes = changePages(server, site, changed);
+    const Result third = ours(defaultApp.path(), SiteSettings::defaultConnections, 24);
+    std::printf("  third cycle %.2f s (%+.2f s against the second), %.1f %% of the site moved "
+                "(the changed files are %.1f %%), %zu findings for %d changed files\n",
+                third.seconds, third.seconds - steady.seconds, 100.0 * third.bytes / site.bytes,
+                100.0 * changedBytes / site.bytes, third.findings, changed);
+    // By size alone rclone cannot see these changes, and with --download it
+    // fetches the whole site whatever has changed: its run above serves here.
+    printPair("against rclone check --download (above)", third, rcloneDefault, site);
+    const bool changesFound = foundExactly("third", third, static_cast<std::size_t>(changed));
+    return steadyRight && changesFound ? 0 : 1;
+}
